The records that the event reader tests push are zero after their first byte, so a queue that loses, shifts or mixes up the later bytes can look correct. Let a test record carry distinguishable bytes along its length, and check that the handler receives the right bytes for records shorter than, equal to and longer than a slot, including when slots are reused. Existing records should stay as they are.

Record fills a vector with zeros and then sets only r[0]. Record(3, 20) is therefore a 3 followed by nineteen zeros, and Record(1, 3) is 1, 0, 0. Data like this identifies a record by its first byte and says nothing about the rest. If the queue copied one byte into a zeroed slot, or placed later bytes at the wrong offset, the handler would see the same values. The real event records are structures with several fields, so the bytes after the first matter in production.

I want the helper itself to be able to produce a varied record, because building vectors by hand in one test would duplicate what Record is for. A third parameter, step, with a default of 0 does this: when it is not zero, each byte is step more than the one before it. The zero case needs its own condition. Without it, a step of 0 would copy the first byte through the whole record, and calls that pass only a first byte and a size would get different data. With the condition, Record(1, 3) is still 1, 0, 0, while Record(1, 3, 25) is 1, 26, 51.

The new case uses slots of 8 bytes and sizes 3, 8 and 20, so the handler should get 3, 8 and 8 bytes. EventReader documents slot_size as the bytes kept of each record and says that the full length is kept too, so I expect a short record to arrive at its own length and a long one to be cut at the slot. For first byte 3 and size 20, the handler should get 3, 28, 53, 78, 103, 128, 153, 178. The ninth byte, 203, must not arrive. Since Record builds bytes from the front, the expected value is simply the same record made at the kept size.

Reuse of slots is the other risk: a short record could come out with leftovers of a longer one, or a long one could spill into its neighbour. The queue has four slots and the sizes repeat every three records, so consecutive uses of a slot differ in size, assuming the queue goes round its slots in order, as it probably does. I use 24 records, which gives each slot six uses. Their first bytes run from 1 to 24, and a step of 25 makes every kept byte unique across all records and offsets, the largest being 24 + 175 = 199. A misplaced byte therefore cannot match by chance.

The handler copies each span into its own vector, because the bytes are valid only during the call. The comparison waits for WaitIdle, since the handler runs on the writer thread. Comparing the whole list of vectors pins down content, length and order at once, and the Written count should be 24 because this handler accepts records of any size. I leave the drop report out of this case, as it concerns only what reaches the handler.

@@ -26,9 +26,13 @@
 
 using Outcome = EventReader::Outcome;
 
-std::vector<uint8_t> Record(uint8_t first, std::size_t size = 8) {
+// The bytes after the first are zero, or, with a `step`, each is that much more than the one before.
+std::vector<uint8_t> Record(uint8_t first, std::size_t size = 8, uint8_t step = 0) {
   std::vector<uint8_t> r(size, 0);
   r[0] = first;
+  if (step != 0) {
+    for (std::size_t i = 1; i < size; ++i) r[i] = static_cast<uint8_t>(r[i - 1] + step);
+  }
   return r;
 }
 
@@ -62,6 +66,33 @@
   for (int i = 0; i < 202; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], (i + 1) & 0xff);
   (*reader)->Stop();
   EXPECT_TRUE(reporter.lines.size() == 1) << "the malformed record is reported once at stop";
+}
+
+// The handler gets all of a record that fits a slot, and of a longer one as much as the slot holds.
+TEST(EventReaderTest, HandsOverTheBytesOfEachRecordUpToTheSlotSize) {
+  testing::CaptureReporter reporter;
+  std::vector<std::vector<uint8_t>> seen;
+  auto reader = EventReader::Start(
+      -1, {.module = "test", .queue_records = 4, .slot_size = 8},
+      [&](std::span<const uint8_t> r) {
+        seen.emplace_back(r.begin(), r.end());
+        return Outcome::kWritten;
+      },
+      reporter);
+  ASSERT_TRUE(reader) << reader.error().message;
+  constexpr std::size_t kSizes[] = {3, 8, 20};
+  constexpr std::size_t kKept[] = {3, 8, 8};
+  std::vector<std::vector<uint8_t>> want;
+  // Three sizes over four slots: a slot is reused for a record of another size each time. First
+  // bytes 1 to 24 with a step of 25 make every kept byte unique, so a misplaced one shows.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const auto first = static_cast<uint8_t>(i + 1);
+    (*reader)->Enqueue(Record(first, kSizes[i % 3], 25));
+    want.push_back(Record(first, kKept[i % 3], 25));
+  }
+  (*reader)->WaitIdle();
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ((*reader)->Counts().Written, 24u);
 }
 
 TEST(EventReaderTest, StopWritesWhatIsQueuedAndThenRefusesMore) {
